The picture tool can only save the whole window, so a README that describes one pane or control has to show everything around it or be cropped by hand after every render. Let a run save just the part of the window that one item covers: `crop=PATH[,MARGIN]`, where PATH finds the object as it does in an assignment and MARGIN is an optional whole number of window pixels to keep on each side. The size must be right on scaled displays. If the item cannot be found or is not visible in the window, or the margin is malformed, the run should fail with a message and save no picture. Runs without `crop=` must behave as before.

The tool loads a program's QML module, sets properties, waits for a number of frames and saves the window. The last part is fixed: `main` takes the image from `f.grab()` and passes it straight to `image.save(args.at(1))`. The command line can put the program into the right state, but it cannot say which part of that state the picture is about.

This matters because the header comment already talks about reaching controls inside a settings pane. Someone who sets a property three levels down in a pane probably wants to show that pane, and today they get the full window with the pane somewhere in it. Cropping by hand works once, but pictures rendered by a program are meant to be rendered again, and a hand-made rectangle goes stale as soon as the layout moves. The tool knows where the item is, so the tool should do the cropping.

The simplest alternative is to accept a rectangle in numbers, but that has the same staleness problem and makes the caller measure pixels. Another is to grab the item itself with Qt Quick's `grabToImage`. That renders the item's subtree without whatever lies behind it, so a pane with a transparent background would lose the window colour that it has on screen. It is also asynchronous, whereas the fixture already has a synchronous `grab()`. Cutting the window's own image keeps exactly the pixels a user would see.

For naming the item, the path language already exists: an id or `*Class` first, then steps through object-valued properties or ids. The lookup sits inside `apply`, between taking the property name off the path and the null check. I move it into a helper, `objectAt`, which takes the list of elements and returns the object or null. `apply` still removes the last element first and prints the same message when nothing is found, so assignments resolve as they do now. The one difference in meaning is that a crop path names an object and has no property at its end, so a single element is enough, and the header comment has to say so.

The spelling `crop=PATH` fits the existing arguments without a clash. Today `crop=pane` reaches `apply`, where the part before the equals sign splits into one element, `path.size() < 2` is true, and the run ends with "picture: 'crop=pane' is not PATH.PROPERTY=VALUE". No working command line can therefore contain it. An object whose id happens to be `crop` is still addressable, because `crop.width=5` starts with `crop.` and not with `crop=`. The frame count is unaffected too: the first optional argument counts as FRAMES only if it contains no equals sign, and a crop argument always has one.

I split the work by time. The text of the argument is parsed in the same loop that applies the assignments, so a bad margin such as `crop=pane,wide` stops the run before any frame is waited for. The margin goes through `toUInt`, which also rejects a negative number. The object itself is looked up only after the wait and the grab, because a pane that an assignment opens may be created, or reach its final size, during those frames. It follows that the position of `crop=` among the assignments does not matter, and if it is given twice, the last one counts.

The geometry needs care with units. The fixture's `grab()` returns the window's contents in device pixels, while an item's width, height and scene position are device-independent. I map the item's rectangle to the scene with `mapRectToScene`, which also gives the bounding rectangle of an item that is scaled or rotated, and multiply it by the window's `effectiveDevicePixelRatio()`. The margin is multiplied by the same ratio, so that `,10` keeps the same amount of surrounding window on any display.

Take an item at (100, 50) that is 300 by 200, in a window with a device pixel ratio of 2 that is large enough to hold it. Now `crop=pane` fails with the message above. With the new handling, the item covers 600 by 400 device pixels starting at (200, 100), and that is the size of the saved picture. With `crop=pane,10` the rectangle grows by 20 device pixels on each side, so it starts at (180, 80) and measures 640 by 440.

Two cases need rounding or clipping. With a fractional ratio an item's edge may fall inside a pixel: at 1.5, a left edge at 101 lands on 151.5. `toAlignedRect` rounds outwards, so the crop starts at pixel 151 and no edge of the item is lost. If the margin reaches past the window, the rectangle is intersected with the image first. An item at (0, 0) of 300 by 200 with a margin of 10 and a ratio of 2 then gives 620 by 420, not a picture with a blank strip at the top and left. Intersecting before converting to integers also means that an absurdly large margin cannot overflow an `int`; it just saves the whole window.

The failure cases should be errors, not odd pictures. `QImage::copy` treats a null rectangle as a request for the entire image, so an item outside the window could silently produce a full-window picture if I passed the intersection on unchecked. I therefore require that the item is visible and that its own rectangle, before the margin is added, intersects the image. An item of zero width or height fails that check as well, which is right, because there is nothing of it to show. A hidden item would otherwise give a picture of whatever lies in its place.

The path can also lead to something that is not a `QQuickItem`, or to an item that belongs to another window. Neither has a place in this image, so both are refused with the same message as a path that finds nothing. For a popup, which is not an item itself, a path can go one step further to its `contentItem`, since that is an object-valued property. One limit I accept is that I do not account for ancestors that clip: an item scrolled out of view inside a list but still within the window's bounds is cropped at its nominal position.

A failed grab keeps its present handling. The crop runs only when the image is not null, so a null image still falls through to the existing "could not grab or write" message. When cropping fails, `main` returns 1 after the specific message and never reaches `save`, so an older picture at the output path stays untouched. Without `crop=`, the image goes to `save` just as it came from `grab()`.

A test could load a small window containing an item of known position and colour and compare the saved image's size with the item's size times the device pixel ratio, with and without a margin. It should also cover an item in the window's corner, where the margin is cut off, and check that a hidden item, an unknown id and a malformed margin each exit with 1 and write no file. One ordinary assignment with a nested path would confirm that `apply` still resolves objects through `objectAt` as before.

@@ -1,20 +1,25 @@
 // Renders one view of a program for the READMEs: loads the program's real QML module
 // in-process (as its start-up does), sets properties the program's settings would set,
-// waits a fixed number of frames and saves the window.
+// waits a fixed number of frames and saves the window, or the part that one item covers.
 //
-//   <program>_picture URL OUT.png [FRAMES] [PATH=VALUE...]
+//   <program>_picture URL OUT.png [FRAMES] [PATH=VALUE...] [crop=PATH[,MARGIN]]
 //
 // PATH names a property: the first element is a QML id of the root document, or
 // "*Class" for the first object whose class name contains Class; each further element
 // follows an object-valued property, or else names an id among the objects under it (the
 // controls inside a settings pane). VALUE is true, false, a number, @ID (the
 // object with that id in the root document) or text.
+//
+// crop=PATH saves only the part of the window that the item at PATH covers after the
+// frames; here PATH names the object itself, not a property of it. MARGIN is a whole
+// number of device-independent pixels of the window to keep on each side of the item.
 #include "quickfixture.h"
 
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,16 @@
     });
 }
 
+// The object that the elements of `path` (at least one) lead to, or null.
+QObject *objectAt(QuickFixture &f, QStringList path)
+{
+    const QString first = path.takeFirst();
+    QObject *object = first.startsWith(u'*') ? firstOfClass(f.root(), first.mid(1).toUtf8()) : f.byId(first);
+    for (const QString &name : std::as_const(path))
+        object = object ? step(object, name) : nullptr;
+    return object;
+}
+
 QVariant parseValue(QuickFixture &f, const QString &text)
 {
     if (text == QLatin1String("true") || text == QLatin1String("false"))
@@ -74,10 +89,7 @@
         return false;
     }
     const QString property = path.takeLast();
-    const QString first = path.takeFirst();
-    QObject *object = first.startsWith(u'*') ? firstOfClass(f.root(), first.mid(1).toUtf8()) : f.byId(first);
-    for (const QString &name : std::as_const(path))
-        object = object ? step(object, name) : nullptr;
+    QObject *object = objectAt(f, path);
     if (!object) {
         std::fprintf(stderr, "picture: no object at '%s'\n", qPrintable(assignment.left(eq)));
         return false;
@@ -90,6 +102,49 @@
     return true;
 }
 
+struct Crop
+{
+    QString path;
+    uint margin; // in device-independent pixels
+};
+
+// Reads PATH[,MARGIN].
+std::optional<Crop> parseCrop(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return Crop{text, 0};
+    bool number = false;
+    const uint margin = text.mid(comma + 1).toUInt(&number);
+    if (!number) {
+        std::fprintf(stderr, "picture: '%s' is not PATH or PATH,MARGIN\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return Crop{text.left(comma), margin};
+}
+
+// Cuts `image`, a grab of the fixture's window, down to what `crop` asks for.
+bool cropTo(QuickFixture &f, const Crop &crop, QImage &image)
+{
+    auto *item = qobject_cast<QQuickItem *>(objectAt(f, crop.path.split(u'.')));
+    if (!item || item->window() != f.window()) {
+        std::fprintf(stderr, "picture: no item of the window at '%s'\n", qPrintable(crop.path));
+        return false;
+    }
+    const qreal scale = f.window()->effectiveDevicePixelRatio();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF pixels(area.topLeft() * scale, area.size() * scale);
+    const QRectF whole(image.rect());
+    // QImage::copy() takes a null rectangle for the whole image, so none may get there.
+    if (!item->isVisible() || !pixels.intersects(whole)) {
+        std::fprintf(stderr, "picture: '%s' is not visible in the window\n", qPrintable(crop.path));
+        return false;
+    }
+    const qreal margin = crop.margin * scale;
+    image = image.copy((pixels.adjusted(-margin, -margin, margin, margin) & whole).toAlignedRect());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +152,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s URL OUT.png [FRAMES] [PATH=VALUE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL OUT.png [FRAMES] [PATH=VALUE...] [crop=PATH[,MARGIN]]\n", argv[0]);
         return 2;
     }
     QuickFixture f;
@@ -109,15 +164,26 @@
     QStringList assignments = args.mid(2);
     if (!assignments.isEmpty() && !assignments.first().contains(u'='))
         frames = assignments.takeFirst().toInt();
-    for (const QString &a : std::as_const(assignments))
-        if (!apply(f, a))
+    const QLatin1String cropKey("crop=");
+    std::optional<Crop> crop;
+    for (const QString &a : std::as_const(assignments)) {
+        if (a.startsWith(cropKey)) {
+            crop = parseCrop(a.mid(cropKey.size()));
+            if (!crop)
+                return 1;
+        } else if (!apply(f, a)) {
             return 1;
+        }
+    }
     // Generous: the first frames compile pipelines on a software renderer.
     if (!f.waitFrames(frames, 180000)) {
         std::fprintf(stderr, "picture: no %d frames within 3 minutes\n", frames);
         return 1;
     }
-    const QImage image = f.grab();
+    QImage image = f.grab();
+    // The item is looked up only now: it may have been created or laid out in those frames.
+    if (crop && !image.isNull() && !cropTo(f, *crop, image))
+        return 1;
     if (image.isNull() || !image.save(args.at(1))) {
         std::fprintf(stderr, "picture: could not grab or write %s\n", qPrintable(args.at(1)));
         return 1;
